Rank the members of a circle of references along those references. Today a circle that remains when only references count is ranked in the order in which its statements were given. Most of its members can then come before the ones they read, although opening the circle at a single place would be enough. The member given first should stay first. The others should rank after the members they read, except where they form a further circle among themselves. Circles of two keep their order, and statements outside circles keep theirs relative to each other. Larger circles may get different ranks.

Ranking::Append splits its members into components and orders a component of more than one member again at the next Level. That stops at WithReferences. A component that is still larger than one there goes into m_order exactly as it stands, and Close has sorted it. The members of a real circle are therefore ranked in the order in which the statements were given, and the references between them have no influence on it.

That is a weak result for a class whose whole purpose is to put each statement after what it reads. A circle cannot satisfy all of its references, but a simple one has to give up only one of them. Take a, b and c, given in that order, where a reads b, b reads c and c reads a. The present lines produce a, b, c. Here a comes before b, which it reads, and b comes before c, which it reads, so two of the three references point at a later statement. Only the reference from c to a is respected.

What I want is to open the circle at one member and let the rest follow their references. I open it at the member given first, because that member is already ranked first today and keeping it there disturbs the least. In the example the first member a waits for nothing, c follows because it reads a, and b follows because it reads c. The result is a, c, b, and only the reference from a to b still points forward.

The search in Components already passes through the order I need. It leaves a node only after it has followed all of the node's edges, so every node that it reads has been left before, unless that node is still on the path. A node still on the path means that the edge closes a circle. Recording nodes as Search pops them from m_path therefore gives an order in which only circle-closing edges are broken. I keep that as a second public member, left, beside result, and the sorted components stay as they are for everyone who uses them.

The alternative that the code itself suggests is one more Level that drops the edges of the first member and calls Append again. If the rest still contains a circle, that would have to repeat, taking out one member each time. With two-way references along a long chain, the recursion would go as deep as the circle is large, and a graph would be built at every step. The search avoids recursion on purpose, since it leaves nodes through m_path, so I do not want to bring it back here. One extra graph and one extra search per remaining circle are enough.

AppendCircle does this work. It builds the graph of the members at WithReferences, clears the edges of the front node and appends the members in the order of left. Two facts carry it. The component is sorted, so the front is the statement given first. The search starts at node 0, which has no edges any more, so it is left at once and ranks first. I have to check that the constructor really visits the nodes in ascending order, and I state that dependence in a comment. At WithReferences no object nodes should arise, so each number can be used directly as an index into members.

A circle of two stays exactly as it is. For the component {2, 5}, statement 2 loses its edges and goes first, and 5 reads only 2 within the circle, so the result is 2, 5 as before. A circle of three that already reads backwards, where b reads a, c reads b and a reads c, also keeps a, b, c. A statement that reads itself adds an edge to a node that is still on the path, and that does not change when the node is left.

Further circles among the remaining members need an honest description. If a reads b, b reads both a and c, and c reads b, then a goes first, the search enters b, goes on to c and leaves c before b. The order is a, c, b, and the reference from c to b is broken because b and c still form a circle of their own. I do not claim the smallest possible number of broken references, only that a broken one either belongs to the first member or closes such a further circle.

Bounds between properties of one object do not count in this step, just as they do not at WithReferences today. The sorted order could respect a bound by accident, and the new order can lose that accident. I accept this, because a component only gets this far after it could not be ordered with bounds included. Components of one member still go in directly, and the order of the components among each other comes from result as before.

Tests should pin down the ranks after Compute. The circle in which a reads b, b reads c and c reads a should give a, c, b. The circle of two and the circle that already reads backwards should keep their order, and the case with the further circle should still rank every member exactly once with a in front. A statement that reads a member of the circle from outside should rank after all of its members. ReadingOrder::Compute is called when a form is delivered, probably before the statements are evaluated, so tests that look at values inside larger circles may also depend on these ranks.

@@ -3,9 +3,10 @@
  * numbers the circles of references that make that impossible. Compute first marks circles on the
  * graph of references alone, then Ranking splits the statements into strongly connected
  * components, with object nodes and bounds added to the edges at first. A component of more than
- * one member is ordered again with fewer kinds of edges, down to references alone. Append ranks a
- * new statement last and marks the order invalid where that may be wrong. WayRound walks
- * references breadth-first to show a circle.
+ * one member is ordered again with fewer kinds of edges, down to references alone. What is a
+ * circle even then is opened at the member given first, and the others follow along their
+ * references. Append ranks a new statement last and marks the order invalid where that may be
+ * wrong. WayRound walks references breadth-first to show a circle.
  */
 #include "DeclarationForms/readingorder.h"
 
@@ -42,6 +43,9 @@
 
     /// What comes before stands before.
     std::vector<Numbers> result;
+    /// All nodes as the search left them: each after those that come before it, save where an edge
+    /// closes a circle. Node 0 is where the search starts.
+    Numbers left;
 
 private:
     // One frame of the walk: a node and the position of the next edge to follow from it.
@@ -65,6 +69,7 @@
             // On leaving a node its low number passes to the node below it on the path, as a
             // return from recursion would.
             m_path.pop_back();
+            left.push_back(node);
             if (!m_path.empty())
                 m_low[m_path.back().node] = std::min(m_low[m_path.back().node], m_low[node]);
             // A node whose low number is still its own index is the root of a component, and all
@@ -102,7 +107,8 @@
             m_isOpen[member] = false;
             component.push_back(member);
         }
-        // Sorted, so members of one component keep the order in which the statements were given.
+        // Sorted, so members of one component keep the order in which the statements were given,
+        // and the first of them is the one at which a circle is opened.
         std::sort(component.begin(), component.end());
         result.push_back(std::move(component));
     }
@@ -171,13 +177,31 @@
                     statements.push_back(members[number]);
             }
             // Example: a component {2, 5} at WithObjects is ordered again by references and
-            // bounds; if it is still a circle there, then by references alone, and at that level
-            // it goes in as 2, 5 whatever its edges.
-            if (component.size() > 1 && level != WithReferences)
+            // bounds; if it is still a circle there, then by references alone. What is a circle
+            // at that level too has no order that suits all its members, and is opened.
+            if (component.size() == 1)
+                m_order.insert(m_order.end(), statements.begin(), statements.end());
+            else if (level != WithReferences)
                 Append(statements, static_cast<Level>(level + 1));
             else
-                m_order.insert(m_order.end(), statements.begin(), statements.end());
-        }
+                AppendCircle(statements);
+        }
+    }
+
+    /// The first member waits for nothing; each of the others comes after those it reads, save where
+    /// they make a further circle without the first.
+    void AppendCircle(const Numbers& members)
+    {
+        // Example: a reads b, b reads c, c reads a. Without the edge from a to b the search leaves
+        // a at once, then c, then b; so only a is ranked before what it reads.
+        Graph graph = MakeGraph(members, WithReferences);
+        // Node 0 is the member given first. The search starts there, and without edges it is also
+        // the first to be left.
+        graph.front().clear();
+        // One search is enough, however many circles remain among the others. There are no object
+        // nodes at this level, so each number is that of a member.
+        for (const int number : Components(graph).left)
+            m_order.push_back(members[number]);
     }
 
     Graph MakeGraph(const Numbers& members, Level level)
